The tests for telling how a file changed go through CompareWithFile, so they pin the result but not how it is reached. The rule behind it, ChangeOfFile, promises to ask about the old tail only when a file grew, and that answer should decide between Appended and Rewritten. Please cover this directly for a file that is unchanged, not known, grown, shrunk, deleted, or the same size with a later time. Also cover a longer file that has taken over the name. A needless tail read would otherwise slip through, and it costs most for files on another host.

ChangeOfFile takes the remembered identity, the file's current stat and a callback, holdsTail, which tells whether the old tail is still where the file used to end. Its header promises that the callback is asked only of a file that grew. CompareWithFile applies the same rule and makes the same promise in terms of cost: one stat, plus one small read only on growth. The checks around SameSizeWithAnotherTimeIsARewrite and the replaced-file test call CompareWithFile and look at the FileChange that comes back. They cannot see whether a tail was read on the way.

That leaves a real gap. Take the file whose time moves by touchLater while its size stays the same. CompareWithFile returns Rewritten, and the test is satisfied. If the rule began to call holdsTail first and then ignored the answer, the result would still be Rewritten and the test would still pass. The extra read is cheap on a local disk, but the rule is meant to apply wherever the file lies, and for a file on another host that read is probably a round trip.

I want to call ChangeOfFile itself with a callback the test controls. Timing CompareWithFile or watching file access would be fragile and would say nothing clear about the rule. Building both identities by hand would work too, but then device, inode and time would be invented values. The fixture already has a real path and written(), so taking `now` from StatFileIdentity(path) keeps the stat side honest and fakes just the answer about the tail.

So the fixture gets a small helper, ruleSays, which takes the known identity and the answer to give. It clears a tailAsked flag, runs the rule, and sets the flag if the callback runs. Clearing it on each call matters, because one test makes several calls and a flag left over from the grown case would spoil the shrunk one. A flag is enough and a counter is not needed: the header says when the callback may be asked, not how many times, and I do not want to pin more than it promises.

The answer passed in is chosen to be the misleading one wherever it should not count. For an unchanged file I pass false, because a rule that listened would be tempted to say Rewritten; the expected result is Unchanged with tailAsked false. The same goes for a default FileIdentity, which stands for no known file. For the shrunk and the deleted file I pass true, and expect Rewritten and Deleted, again with the callback untouched.

The grown file is the case where the answer must decide. After appending "more\r\n" the file is six bytes longer than known.size. With true the rule should give Appended, and with false it should give Rewritten, although the bytes on disk are the same in both calls. CompareWithFile cannot produce the second outcome from that file, since the old tail really is still there. Getting both results from one file shows that the rule trusts the callback and does not look for itself.

The two existing tests gain the matching check in place, since each already sets up the state I need. After touchLater, a tail that is vouched for must still give Rewritten, and it must not be asked for. For the file that takes over the name, `original + "new"` is longer than the old file and begins with its bytes, so true is even the correct answer about the tail, and the result must still be Rewritten. There I check the result alone: the header speaks of a file that grew, and I would rather not stretch that wording to a different file that happens to be longer.

The existing CompareWithFile checks stay, because they cover the real tail read that the helper replaces with a fixed answer. No new include is needed: file_identity.h already brings in the function type that the lambda converts to. These checks describe behaviour the header already documents, so they should hold without any change to the rule.

@@ -95,6 +95,17 @@
         // written.
         return IdentityOfHashedFile(StatFileIdentity(path), hasher);
     }
+    // What the rule alone says of the file at the path when it is told whether the old tail is
+    // still there, instead of having it read. tailAsked then shows whether the rule asked.
+    FileChange ruleSays(const FileIdentity& known, bool holdsTail) {
+        tailAsked = false;
+        return ChangeOfFile(known, StatFileIdentity(path), [this, holdsTail] {
+            tailAsked = true;
+            return holdsTail;
+        });
+    }
+    bool tailAsked = false;
+
     // Moves the modification time away, as a later write would.
     void touchLater() {
         struct stat info;
@@ -113,6 +124,32 @@
     }
 };
 
+// The rule by itself, which holds for files on other hosts too: looking at the old tail costs a
+// read, so only a file that grew may ask for it, and there the answer decides.
+TEST_F(CompareWithFileTest, OnlyAGrownFileAsksForTheOldTail) {
+    const FileIdentity known = written();
+    // Where the tail must not count, the answer offered is the one that would mislead.
+    EXPECT_EQ(ruleSays(known, false), FileChange::Unchanged);
+    EXPECT_FALSE(tailAsked);
+    EXPECT_EQ(ruleSays(FileIdentity(), false), FileChange::Unchanged);
+    EXPECT_FALSE(tailAsked);
+
+    // The same grown file is Appended or Rewritten by the answer alone.
+    appendBytes("more\r\n");
+    EXPECT_EQ(ruleSays(known, true), FileChange::Appended);
+    EXPECT_TRUE(tailAsked);
+    EXPECT_EQ(ruleSays(known, false), FileChange::Rewritten);
+    EXPECT_TRUE(tailAsked);
+
+    ASSERT_TRUE(QFile::resize(path, 10));
+    EXPECT_EQ(ruleSays(known, true), FileChange::Rewritten);
+    EXPECT_FALSE(tailAsked);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ruleSays(known, true), FileChange::Deleted);
+    EXPECT_FALSE(tailAsked);
+}
+
 TEST_F(CompareWithFileTest, TellsEachKindOfChange) {
     const FileIdentity known = written();
     EXPECT_EQ(known.size, original.size());
@@ -148,6 +185,9 @@
 TEST_F(CompareWithFileTest, SameSizeWithAnotherTimeIsARewrite) {
     const FileIdentity known = written();
     touchLater();
+    // Nothing grew, so the old tail is not asked for and cannot excuse the later time.
+    EXPECT_EQ(ruleSays(known, true), FileChange::Rewritten);
+    EXPECT_FALSE(tailAsked);
     EXPECT_EQ(CompareWithFile(known, path), FileChange::Rewritten);
 }
 
@@ -161,6 +201,8 @@
     // stat data differs.
     EXPECT_EQ(CompareWithFile(known, path), FileChange::Rewritten);
     EXPECT_FALSE(SameStat(known, StatFileIdentity(path)));
+    // It is longer too, but a matching tail does not make it the old file grown.
+    EXPECT_EQ(ruleSays(known, true), FileChange::Rewritten);
 }
 
 } // namespace
